Each reference a layer makes by name has a row caption and a refusal that names that caption when the chosen item cannot be found. Today the text id is written twice, once where the row is built and once in the setter, and a comment asks maintainers to change both together. If one is missed, the refusal names a row the user cannot find. Please give each of these references, the soil included, a single definition of its caption, and cut the repetition in the rows that offer a blank choice. Captions, choices, row order and refusals must stay as they are.

A layer refers to other project items by name, and each reference appears in two places. One place adds a choice row with a caption, a list of names, a getter and a setter callback. The other is the setter that callback reaches, which looks the chosen name up and passes the item to the layer. Both places need the caption: the row displays it, and the setter hands it to the lookup so that a refusal can say which row was meant.

The caption is a text id wrapped in a module function, and that id is typed separately in each place. The active coefficients row uses `TilvernText(5517)`, and `SetActiveCoefficientsByName` uses `TilvernText(5517)` again. The same pairing holds for 5518, 5532, 4061, 4062, 4140, 4072, 4104 and, for the soil, 8018. That makes nine references and eighteen literals that have to agree in pairs. Nothing checks the agreement except a comment saying that the two places have to change together.

The weakness shows as soon as one side moves. Suppose the active coefficients row is given text 5519 and the setter is forgotten. The code still compiles, the row shows the new caption, and choosing a valid name still works. Only when a name can no longer be found does the refusal name text 5517, which is then no longer the caption of that row. Such a slip is easy to miss, because the refusal path is probably taken rarely.

The rows themselves add to the problem. Eight of them have exactly the same form: a parent category, a caption, the names of one item class behind a blank, a lambda that reads the name from the layer, and a lambda that calls the matching setter. Each takes three or four lines, and only the class, the caption and two member names differ. With that much repetition, a wrong id or a wrong class in one row is hard to notice when reading.

I want the caption tied to the item class, because the class is the one thing both places already state. The row says `ItemNames<ActiveCoefficients>` and the setter says `SetReferenceByName<ActiveCoefficients>`. A function template `ReferenceCaption<T>()`, with one specialisation per class, lets both ask for the same caption without repeating a number. Each of the nine classes serves exactly one reference here, so the class is a sufficient key.

The simplest alternative is a set of named constants for the ids. That would remove the bare numbers, but the module would remain a separate choice: 5517 belongs to `TilvernText`, 4061 to `AlgorithmsText` and 8018 to `BoreholesText`. A constant used with the wrong module function would still compile. Putting the whole call inside the specialisation keeps the id and its module together, so neither place can get that combination wrong.

I delete the primary template instead of giving it a fallback text. If someone later adds a reference to a tenth class and forgets its caption, the build fails at the call. A default such as an empty string would turn the omission into a row without a caption, which is the kind of quiet mistake I am trying to prevent. All nine specialisations stand before their first use, as explicit specialisation requires.

For the repeated rows I add a local helper, `AddReferenceRow`. It takes the inspector, the parent category, the layer, a pointer to the layer's name getter and a pointer to the inspector's setter. It builds the blank-headed list and the two callbacks itself. I keep it a free function next to the text helpers, so the class needs no new declaration. That works because the row function, the document accessor and the setters are all public members.

The layer type is a template parameter deduced from the arguments. The five common references pass a `Layer*` with getters of `Layer`, while the alpha algorithm, wall friction and lateral coefficient rows pass a `SoilLayer*` with getters of `SoilLayer`. Since the setter pointer must take the same pointer type, a soil-only setter cannot be combined with a plain layer. The helper does not prove that the class and the setter belong together, so passing the wrong setter of the same signature would still compile. The lambdas it replaces had the same limit.

The soil row stays outside this helper on purpose. Its list has no blank, because `SetSoilByName` goes through `RequireItemOf` and a blank would always be refused. Sending it through a helper that always adds a blank would change what the user is offered, and a flag for one row would cost more than it saves. It only takes its caption from `ReferenceCaption<Soil>()`, in the row and in the setter, which closes the ninth pair.

Lifetimes do not change. The present callbacks capture `this` and the raw layer pointer; the new ones capture a reference to the same inspector and the same layer pointer. The member pointers are copied into the lambdas, so nothing refers to the helper's parameters after it returns. The names are still collected while the rows are being built, so an item added later still appears only after a rebuild, and the comment about that beside the common rows remains correct.

Take a project whose active coefficients are named Ka1 and Ka2. Under the present lines the row has caption text 5517 and offers a blank, Ka1 and Ka2; under the new lines it has the same caption and the same three choices. If Ka1 is renamed and the old entry is then chosen, both versions pass "Ka1" and text 5517 to the lookup, which refuses with them. Choosing the blank passes an empty name in both, and that clears the reference.

The setters keep their names, parameters and lookups, since they are public members that other code may call directly. Only the source of their caption argument changes. The comment about keeping two places in step would become false, so I replace it with one that says where the shared caption comes from. The remark about the generic lambda still applies and stays.

Tests written against the current rows should pass without alteration. A useful addition would, for each of the nine references, read the caption of the row, call the setter with a name that no item bears, and check that the refusal contains that same caption. That pins the agreement itself instead of particular numbers. It is also worth checking that the eight optional rows start with a blank, that the soil row does not, and that the order within the category is unchanged.

@@ -46,6 +46,42 @@
 
 using Length = Quantity<0, 1, 0>;
 
+// The caption of the row that refers to an item of class T. The row shows it, and the row's setter
+// names it when it refuses a name; both take it from here, so they cannot differ. A class without a
+// specialisation does not compile.
+template <class T>
+std::string ReferenceCaption() = delete;
+template <>
+std::string ReferenceCaption<ActiveCoefficients>() { return TilvernText(5517); }
+template <>
+std::string ReferenceCaption<PassiveCoefficients>() { return TilvernText(5518); }
+template <>
+std::string ReferenceCaption<AtRestCoefficients>() { return TilvernText(5532); }
+template <>
+std::string ReferenceCaption<SkinFrictionLimit>() { return AlgorithmsText(4061); }
+template <>
+std::string ReferenceCaption<BearingPressureLimit>() { return AlgorithmsText(4062); }
+template <>
+std::string ReferenceCaption<AlphaAlgorithm>() { return AlgorithmsText(4140); }
+template <>
+std::string ReferenceCaption<WallFriction>() { return AlgorithmsText(4072); }
+template <>
+std::string ReferenceCaption<LateralEarthPressureCoefficient>() { return AlgorithmsText(4104); }
+template <>
+std::string ReferenceCaption<Soil>() { return BoreholesText(8018); }
+
+// Adds the row of a reference that may be unset: it offers a blank and the names of the project's
+// items of class T, shows the name that `shown` reads from the layer, and hands the chosen one to
+// the inspector's setter `choose`.
+template <class T, class L>
+void AddReferenceRow(BoreholeInspector& inspector, GridRow* parent, L* layer, std::string (L::*shown)() const,
+                     void (BoreholeInspector::*choose)(L*, const std::string&)) {
+  inspector.AddChoiceRow(
+      parent, ReferenceCaption<T>(), ItemNames<T>(inspector.Document(), {std::string()}),
+      [layer, shown] { return (layer->*shown)(); },
+      [&inspector, layer, choose](const std::string& name) { (inspector.*choose)(layer, name); });
+}
+
 }  // namespace
 
 const std::string BoreholeInspector::next_caption = "Next";
@@ -146,27 +182,16 @@
   GridRow* design = SecondCategory();
   // The blank at the head of each list offers the choice of no item. The lists are fixed when the
   // rows are built, so an item added to the project later appears only after a rebuild.
-  const std::vector<std::string> none{std::string()};
-  AddChoiceRow(
-      design, TilvernText(5517), ItemNames<ActiveCoefficients>(Document(), none),
-      [l] { return l->ActiveCoefficientsName(); },
-      [this, l](const std::string& name) { SetActiveCoefficientsByName(l, name); });
-  AddChoiceRow(
-      design, TilvernText(5518), ItemNames<PassiveCoefficients>(Document(), none),
-      [l] { return l->PassiveCoefficientsName(); },
-      [this, l](const std::string& name) { SetPassiveCoefficientsByName(l, name); });
-  AddChoiceRow(
-      design, TilvernText(5532), ItemNames<AtRestCoefficients>(Document(), none),
-      [l] { return l->AtRestCoefficientsName(); },
-      [this, l](const std::string& name) { SetAtRestCoefficientsByName(l, name); });
-  AddChoiceRow(
-      design, AlgorithmsText(4061), ItemNames<SkinFrictionLimit>(Document(), none),
-      [l] { return l->SkinFrictionLimitName(); },
-      [this, l](const std::string& name) { SetSkinFrictionLimitByName(l, name); });
-  AddChoiceRow(
-      design, AlgorithmsText(4062), ItemNames<BearingPressureLimit>(Document(), none),
-      [l] { return l->BearingPressureLimitName(); },
-      [this, l](const std::string& name) { SetBearingPressureLimitByName(l, name); });
+  AddReferenceRow<ActiveCoefficients>(*this, design, l, &Layer::ActiveCoefficientsName,
+                                      &BoreholeInspector::SetActiveCoefficientsByName);
+  AddReferenceRow<PassiveCoefficients>(*this, design, l, &Layer::PassiveCoefficientsName,
+                                       &BoreholeInspector::SetPassiveCoefficientsByName);
+  AddReferenceRow<AtRestCoefficients>(*this, design, l, &Layer::AtRestCoefficientsName,
+                                      &BoreholeInspector::SetAtRestCoefficientsByName);
+  AddReferenceRow<SkinFrictionLimit>(*this, design, l, &Layer::SkinFrictionLimitName,
+                                     &BoreholeInspector::SetSkinFrictionLimitByName);
+  AddReferenceRow<BearingPressureLimit>(*this, design, l, &Layer::BearingPressureLimitName,
+                                        &BoreholeInspector::SetBearingPressureLimitByName);
   return result;
 }
 
@@ -176,7 +201,7 @@
   // No blank is passed here, in contrast to the other references, because SetSoilByName requires
   // an item.
   AddChoiceRow(
-      layer_materials_, BoreholesText(8018), ItemNames<Soil>(Document()), [l] { return l->SoilName(); },
+      layer_materials_, ReferenceCaption<Soil>(), ItemNames<Soil>(Document()), [l] { return l->SoilName(); },
       [this, l](const std::string& name) { SetSoilByName(l, name); });
   // The type is read through the layer and cannot be edited; choosing a soil is the way to change
   // it.
@@ -188,18 +213,12 @@
   // This is the category InspectLayer has already filled with the coefficients and limits common
   // to all layers, so these three rows follow them.
   GridRow* design = SecondCategory();
-  const std::vector<std::string> none{std::string()};
-  AddChoiceRow(
-      design, AlgorithmsText(4140), ItemNames<AlphaAlgorithm>(Document(), none),
-      [l] { return l->AlphaAlgorithmName(); },
-      [this, l](const std::string& name) { SetAlphaAlgorithmByName(l, name); });
-  AddChoiceRow(
-      design, AlgorithmsText(4072), ItemNames<WallFriction>(Document(), none), [l] { return l->WallFrictionName(); },
-      [this, l](const std::string& name) { SetWallFrictionByName(l, name); });
-  AddChoiceRow(
-      design, AlgorithmsText(4104), ItemNames<LateralEarthPressureCoefficient>(Document(), none),
-      [l] { return l->LateralEarthPressureCoefficientName(); },
-      [this, l](const std::string& name) { SetLateralEarthPressureCoefficientByName(l, name); });
+  AddReferenceRow<AlphaAlgorithm>(*this, design, l, &SoilLayer::AlphaAlgorithmName,
+                                  &BoreholeInspector::SetAlphaAlgorithmByName);
+  AddReferenceRow<WallFriction>(*this, design, l, &SoilLayer::WallFrictionName,
+                                &BoreholeInspector::SetWallFrictionByName);
+  AddReferenceRow<LateralEarthPressureCoefficient>(*this, design, l, &SoilLayer::LateralEarthPressureCoefficientName,
+                                                   &BoreholeInspector::SetLateralEarthPressureCoefficientByName);
   return result;
 }
 
@@ -230,40 +249,39 @@
 // ---- references by name ----
 
 void BoreholeInspector::SetActiveCoefficientsByName(Layer* layer, const std::string& name) {
-  // The text id is the one InspectLayer gives the row, here 5517, so the two places have to change
-  // together. The same holds for the setters below and their rows. The generic lambda accepts
-  // whatever pointer type the lookup hands over.
-  SetReferenceByName<ActiveCoefficients>(Document(), name, TilvernText(5517),
+  // The caption a refusal names is the one the row shows: here and in the setters below it comes
+  // from ReferenceCaption. The generic lambda accepts whatever pointer type the lookup hands over.
+  SetReferenceByName<ActiveCoefficients>(Document(), name, ReferenceCaption<ActiveCoefficients>(),
                                          [layer](auto item) { layer->SetActiveCoefficients(item); });
 }
 
 void BoreholeInspector::SetPassiveCoefficientsByName(Layer* layer, const std::string& name) {
-  SetReferenceByName<PassiveCoefficients>(Document(), name, TilvernText(5518),
+  SetReferenceByName<PassiveCoefficients>(Document(), name, ReferenceCaption<PassiveCoefficients>(),
                                           [layer](auto item) { layer->SetPassiveCoefficients(item); });
 }
 
 void BoreholeInspector::SetAtRestCoefficientsByName(Layer* layer, const std::string& name) {
-  SetReferenceByName<AtRestCoefficients>(Document(), name, TilvernText(5532),
+  SetReferenceByName<AtRestCoefficients>(Document(), name, ReferenceCaption<AtRestCoefficients>(),
                                          [layer](auto item) { layer->SetAtRestCoefficients(item); });
 }
 
 void BoreholeInspector::SetSkinFrictionLimitByName(Layer* layer, const std::string& name) {
-  SetReferenceByName<SkinFrictionLimit>(Document(), name, AlgorithmsText(4061),
+  SetReferenceByName<SkinFrictionLimit>(Document(), name, ReferenceCaption<SkinFrictionLimit>(),
                                         [layer](auto item) { layer->SetSkinFrictionLimit(item); });
 }
 
 void BoreholeInspector::SetBearingPressureLimitByName(Layer* layer, const std::string& name) {
-  SetReferenceByName<BearingPressureLimit>(Document(), name, AlgorithmsText(4062),
+  SetReferenceByName<BearingPressureLimit>(Document(), name, ReferenceCaption<BearingPressureLimit>(),
                                            [layer](auto item) { layer->SetBearingPressureLimit(item); });
 }
 
 void BoreholeInspector::SetAlphaAlgorithmByName(SoilLayer* layer, const std::string& name) {
-  SetReferenceByName<AlphaAlgorithm>(Document(), name, AlgorithmsText(4140),
+  SetReferenceByName<AlphaAlgorithm>(Document(), name, ReferenceCaption<AlphaAlgorithm>(),
                                      [layer](auto item) { layer->SetAlphaAlgorithm(item); });
 }
 
 void BoreholeInspector::SetWallFrictionByName(SoilLayer* layer, const std::string& name) {
-  SetReferenceByName<WallFriction>(Document(), name, AlgorithmsText(4072),
+  SetReferenceByName<WallFriction>(Document(), name, ReferenceCaption<WallFriction>(),
                                    [layer](auto item) { layer->SetWallFriction(item); });
 }
 
@@ -271,13 +289,14 @@
   // This reference and the two before it exist on soil layers only, hence the SoilLayer parameter;
   // their rows are added in Visit(SoilLayer&).
   SetReferenceByName<LateralEarthPressureCoefficient>(
-      Document(), name, AlgorithmsText(4104), [layer](auto item) { layer->SetLateralEarthPressureCoefficient(item); });
+      Document(), name, ReferenceCaption<LateralEarthPressureCoefficient>(),
+      [layer](auto item) { layer->SetLateralEarthPressureCoefficient(item); });
 }
 
 void BoreholeInspector::SetSoilByName(SoilLayer* layer, const std::string& name) {
   // The lookup finishes before SetSoil is called, so if it throws, the layer keeps the soil it
   // had.
-  layer->SetSoil(RequireItemOf<Soil>(Document(), name, BoreholesText(8018)));
+  layer->SetSoil(RequireItemOf<Soil>(Document(), name, ReferenceCaption<Soil>()));
 }
 
 }  // namespace Morrowfell
